Several tests of the note editor helpers start from a state that already meets part of what they check. The blank and trimming tests run with nothing selected, the tab stop test puts old stops on the first paragraph only, the clearing test has nothing to undo beforehand, and the set-up test never starts from a different default font or with an undoable change. A helper that leaves those things alone could still pass. Start these tests from a state that the helper has to change, and confirm that state before the call. Keep all existing checks.

These tests state the right results, but several of them begin in a state where part of the result already holds. A check that is true before the helper runs says little about the helper. I want to change the starting states, and the expected results can stay exactly as they are.

The tab stop test shows the problem best. Its comment says that stops already there are replaced, and it sets a right-aligned stop at 50. It does so through a fresh `QTextCursor(editor.document())`, which stands at position 0 and has no selection, so `setBlockFormat` reaches the first paragraph only. A helper that cleared the first paragraph and then merely added the standard stops everywhere would leave nothing wrong for the test to find. `TerSetTabStops` promises to clear the stops of every paragraph, so every paragraph has to start with some.

Take the text "one\ntwo\nthree". Under the present lines the first paragraph has one old stop, and "two" and "three" have none. Under the new lines a cursor selects the whole document before the format is set, so all three paragraphs begin with two stops: one at 50 and one at 2 * 96, which is 192. The second one sits where the first standard stop belongs, since `inches` starts with 2, but it is right-aligned. A helper that skips a position already in use would therefore leave the wrong type behind. For the empty document the selection is empty too, and `setBlockFormat` then applies to its single paragraph, so that case needs no separate branch.

The blank test has a milder form of the same weakness. It puts the caret at 0 and selects nothing, calls `TerIsBlank`, and then expects the caret at the end and an empty selection. The caret check does real work for any text that is not empty. The selection check is already true before the call, so the test never shows that a selection the user has made is dropped. With "Seen." the caret now starts at 0 with no selection. With the new start it is still at 0, but all five characters are selected, and both properties have to change.

The trimming test is in the same position. After `setPlainText` the caret stands at the start with nothing selected, and the test later asks for an empty selection. `TerTrimTrailingSpace` promises that the caret ends at the end of the document, and the test already demands that nothing is selected there, so a selected document is a fair starting point. When the text is white space only, trimming removes the selected text as well, and the expected caret position and empty selection still hold.

Both tests need the same selection, so I put it into one small function, `selectBackwards`. Calling `TerSelectAll` instead looks tempting, but it leaves the caret at the end, and the caret check would then be true from the start. `SelectRange` could produce the selection through its rule about the caret at one end of the range, but the set-up would then depend on another rule of the editor. A plain `QTextCursor` that moves to the end and then back to the start with the anchor kept depends on Qt alone.

The clearing test checks that no undo is available after `TerClearText`. However, `setPlainText` resets the undo history itself, so there is nothing to undo when the helper is called. The check can catch a helper that empties the document with an undoable deletion, but it cannot catch one that keeps earlier history. Inserting a few characters through a cursor just before the call creates a real undo step. The document then reads "Edited: Old note" with undo available, and the existing check has something to prove.

The set-up test has the same gap in its undo history, and a second one in the font. It expects Tahoma at 10 points without ever setting anything else, so if a new editor already had that font, the checks would pass without `SetupNoteEditor` touching it. I do not need to know whether the constructor does this. Calling `DefaultFont` with Courier at 14 points first settles the question, because both the family and the size must then change. The leftover text also gets an undoable insertion, since a clean start is meant to leave nothing to undo.

Each new starting state is confirmed before the helper is called. Without that, a later change in the editor could quietly bring back the weak start and the tests would still pass. For the selection I compare `hasSelection()` with whether the text is non-empty, because an empty document can have no selection. For the tab stops I check the number of old stops in each paragraph.

The helpers should need no change. What they document already covers these starts: the blank test leaves nothing selected, the tab stops of every paragraph are cleared, and setting up an editor leaves it empty with nothing to undo. Only the preparation becomes stricter, and the data rows and their expected values stay valid.

@@ -10,6 +10,17 @@
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+// Selects the whole document from its end back, so that the caret stands at
+// the start: a helper that has to leave the caret at the end with nothing
+// selected must then change both.
+static void selectBackwards(NoteEditor &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 // The helpers every user of a note editor calls: select all, empty, read,
 // blank test, trimming, the standard tab stops and the fitted-view toggle.
@@ -47,6 +58,10 @@
     NoteEditor editor;
     editor.setPlainText(u"Old note"_s);
     QVERIFY(TerGetText(editor).startsWith("{\\rtf1"));
+    // setPlainText leaves nothing to undo; an edit does.
+    QTextCursor(editor.document()).insertText(u"Edited: "_s);
+    QCOMPARE(editor.toPlainText(), u"Edited: Old note"_s);
+    QVERIFY(editor.document()->isUndoAvailable());
     TerClearText(editor);
     QVERIFY(editor.toPlainText().isEmpty());
     QCOMPARE(editor.document()->metaInformation(QTextDocument::DocumentTitle), u"Spinolog"_s);
@@ -74,7 +89,10 @@
     QFETCH(bool, blank);
     NoteEditor editor;
     editor.setPlainText(text);
-    editor.SetCaretPosition(0);
+    // A selection made before is dropped.
+    selectBackwards(editor);
+    QCOMPARE(editor.CaretPosition(), 0);
+    QCOMPARE(editor.textCursor().hasSelection(), !text.isEmpty());
     QCOMPARE(TerIsBlank(editor), blank);
     QCOMPARE(editor.CaretPosition(), editor.endPosition());
     QVERIFY(editor.GetSelectionText().isEmpty());
@@ -102,6 +120,10 @@
     QFETCH(bool, removed);
     NoteEditor editor;
     editor.setPlainText(text);
+    // A selection made before is dropped, whether or not there is a trim.
+    selectBackwards(editor);
+    QCOMPARE(editor.CaretPosition(), 0);
+    QCOMPARE(editor.textCursor().hasSelection(), !text.isEmpty());
     QCOMPARE(TerTrimTrailingSpace(editor), removed);
     QCOMPARE(editor.toPlainText(), trimmed);
     QCOMPARE(editor.CaretPosition(), editor.endPosition());
@@ -120,10 +142,19 @@
     QFETCH(QString, text);
     NoteEditor editor;
     editor.setPlainText(text);
-    // Stops already there are replaced.
+    // Stops already there are replaced in every paragraph, also one that
+    // stands at a standard position but is of another type.
+    const QList<QTextOption::Tab> oldStops = {
+        QTextOption::Tab(50, QTextOption::RightTab),
+        QTextOption::Tab(2 * 96, QTextOption::RightTab),
+    };
     QTextBlockFormat old;
-    old.setTabPositions({ QTextOption::Tab(50, QTextOption::RightTab) });
-    QTextCursor(editor.document()).setBlockFormat(old);
+    old.setTabPositions(oldStops);
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(old);
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(block.blockFormat().tabPositions().size(), oldStops.size());
 
     TerSetTabStops(editor);
     const QList<qreal> inches = { 2, 2.5, 3.5, 4, 4.5, 5 };
@@ -226,7 +257,13 @@
 {
     NoteEditor editor;
     editor.setTabChangesFocus(true);
+    // Another font and an edit to undo, so that the set-up has to change both.
+    editor.DefaultFont(u"Courier"_s, 14);
     editor.setPlainText(u"left over"_s);
+    QTextCursor(editor.document()).insertText(u"Text "_s);
+    QVERIFY(editor.document()->defaultFont().family() != u"Tahoma"_s);
+    QVERIFY(editor.document()->defaultFont().pointSizeF() != 10.0);
+    QVERIFY(editor.document()->isUndoAvailable());
     SetupNoteEditor(editor);
     QVERIFY(!editor.tabChangesFocus());
     QCOMPARE(editor.document()->defaultFont().family(), u"Tahoma"_s);
